The tests for the one-line JSON writer and its number conversion rest on a few hand-picked examples. The round-trip test is named for every finite value but walks a short fixed list. Nested documents, extreme integers, separator characters inside strings, the full set of control characters below 0x20 and non-finite numbers inside a larger object also need cases of their own. Please widen the coverage to these, and check number round trips across the whole exponent range and over many varied bit patterns. Runs must stay repeatable, and the existing checks must stay.

The present round-trip test, EveryFiniteValueRoundTrips, loops over an array of chosen doubles. For each one it formats jsonNumber(value), parses the text, and compares the bits with memcmp. The comparison is right, but the name promises far more than a fixed array can deliver. A formatter that loses the last digit for some exponents passes as long as those exponents are not in the array. The need here is therefore wider input, not a different check.

I first move the loop body into a helper, expectRoundTrip, because three tests now need the same check. It keeps the bitwise comparison, which matters for negative zero: an ordinary == would accept 0.0 in place of -0.0. It also keeps the formatted text as the failure message, so a failing sweep prints the text that read back wrongly. The existing array stays and simply calls the helper, so no value that is checked today is lost.

The first sweep takes powers of two from exponent -1074 to 1023, which runs from the smallest subnormal to the largest power of two that a double can hold. The spacing between doubles changes at the normal powers of two, so the rounding interval around such a value is lopsided. That is where a shortest-digits algorithm is most likely to go wrong. For each power I also check the neighbour on either side. For exponent 0 this means 0.9999999999999999, 1.0 and 1.0000000000000002. The present array already holds the last of these as std::nextafter(1.0, 2.0), and the sweep gives every other power in the range the same treatment.

The ends of that range need some care. Below 2^-1074 the lower neighbour is 0.0, which is finite and reads back as 0.0, so it needs no exception. Above 2^1023 the upper neighbour is still finite, because 2^1023 is only about half of DBL_MAX, towards which I step. No value in this sweep can therefore become one of the named strings, for which get<double>() would throw.

The second sweep covers mantissas that no one would think of listing. It draws 10000 patterns from std::mt19937_64 and copies each one into a double with memcpy. Drawing bits spreads the values over all exponents and both signs, whereas a uniform real distribution would crowd them near the top of its range. Some patterns are NaN or infinity, and std::isfinite skips those because they have no numeric text. The generator is default-constructed, so its seed is fixed by the standard and a failure shows up again on the next run.

I considered asserting in the sweeps that the text is also the shortest possible. That would need a second, independent shortest-digits implementation inside the test, or a search over precisions. The library's own conversion is probably also a fast one that may give a digit more than necessary in rare cases. The promise I can state safely for arbitrary input is that the text reads back to the same bits, so the sweeps check exactly that.

For formatJsonLine I use a table of texts that already have the wanted form. Each text is parsed into an ordered_json and formatted again, and the result must equal the text. This checks separators, key order and nesting in one comparison, and it avoids building nested values from initializer lists, where a list of pairs can silently become an object. The table holds a bare null, the smallest signed and the largest unsigned 64-bit integers, nested and empty containers, and an empty key.

One table entry deserves a closer look: {"a,b:c": "[1,2],{x:y}"}. The header describes a formatter that walks the structure and takes the scalar text from the library, so the commas and colons inside both strings must come out untouched. If someone later replaces the walk with a compact dump and a search for commas and colons, the value would come out as "[1, 2], {x: y}" and this entry would fail.

The existing escaping test expects a newline, a tab and the byte 0x01 to be escaped. The promise of one line depends on the whole control range, so I loop over the codes from 0 to 0x1F. For each code, the raw byte must be absent from the output, and parsing must give the original string back. For code 0x0A the output is a quoted backslash and n, with no line break in it. I do not fix the spelling of each escape, since that choice belongs to the library and both the short and the \u form are valid JSON.

Finally, callers most likely place jsonNumber results inside larger objects, so I add a case that mixes finite and non-finite numbers. With -infinity, 0.5, 2.0 and NaN the expected line is {"low": "-Infinity", "mean": 0.5, "runs": [2.0, "NaN"]}. It shows that the named strings are quoted as ordinary values, while the finite neighbours stay numbers and 2.0 keeps its fraction. Beyond this, the new code needs only the standard headers for fixed-width integers, random numbers and strings, and the production code stays as it is.

@@ -9,13 +9,24 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <random>
+#include <string>
 
 namespace tabulor {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Checks that the text written for a finite value reads back to the same double.
+void expectRoundTrip(double value) {
+    const std::string text = formatJsonLine(jsonNumber(value));
+    const double back = nlohmann::json::parse(text).get<double>();
+    // memcmp compares every bit, which is stricter than ==.
+    EXPECT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text;
+}
 
 TEST(FormatJsonLine, OneLineWithCommaSpaceAndColonSpace) {
     Json object = Json::object();
@@ -29,10 +40,34 @@
               R"({"z": 1, "a": [1.5, "x", true, null], "m": {}, "e": [], "n": {"inner": -2}})");
 }
 
+TEST(FormatJsonLine, TextInTheWantedFormIsReproduced) {
+    // Each text already has the wanted separators, so reading and writing it changes nothing.
+    const char* const lines[] = {
+        "null",
+        "-9223372036854775808",
+        "18446744073709551615",
+        R"([[], {}, [[1, 2], [3]]])",
+        R"({"": {"b": [{}], "a": [{"c": 0}]}})",
+        // Commas and colons inside strings are not separators.
+        R"({"a,b:c": "[1,2],{x:y}"})",
+    };
+    for (const char* line : lines)
+        EXPECT_EQ(formatJsonLine(Json::parse(line)), line);
+}
+
 TEST(FormatJsonLine, StringsAreEscapedByTheLibrary) {
     Json object = Json::object();
     object["quote\"key"] = "back\\slash\nline\ttab\x01";
     EXPECT_EQ(formatJsonLine(object), R"({"quote\"key": "back\\slash\nline\ttab\u0001"})");
+}
+
+TEST(FormatJsonLine, ControlCharactersNeverAppearRaw) {
+    for (int code = 0; code < 0x20; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        const std::string line = formatJsonLine(Json(text));
+        EXPECT_EQ(line.find(text), std::string::npos) << code;
+        EXPECT_EQ(Json::parse(line).get<std::string>(), text) << code;
+    }
 }
 
 TEST(FormatJsonLine, InvalidUtf8IsReplacedNotThrown) {
@@ -69,6 +104,16 @@
               "\"-Infinity\"");
 }
 
+TEST(JsonNumber, FiniteAndNonFiniteValuesMixInOneLine) {
+    Json object = Json::object();
+    object["low"] = jsonNumber(-std::numeric_limits<double>::infinity());
+    object["mean"] = jsonNumber(0.5);
+    object["runs"] = Json::array(
+        {jsonNumber(2.0), jsonNumber(std::numeric_limits<double>::quiet_NaN())});
+    EXPECT_EQ(formatJsonLine(object),
+              R"({"low": "-Infinity", "mean": 0.5, "runs": [2.0, "NaN"]})");
+}
+
 TEST(JsonNumber, EveryFiniteValueRoundTrips) {
     // The list covers the smallest subnormal 5e-324, DBL_MAX, and the neighbours 1e23 and
     // 9.999999999999999e22, which must print differently.
@@ -84,11 +129,29 @@
                              std::nextafter(1.0, 2.0),
                              -4.94e-322,
                              1e15 + 0.3};
-    for (const double value : values) {
-        const std::string text = formatJsonLine(jsonNumber(value));
-        const double back = nlohmann::json::parse(text).get<double>();
-        // memcmp compares every bit, which is stricter than ==.
-        EXPECT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text;
+    for (const double value : values)
+        expectRoundTrip(value);
+}
+
+TEST(JsonNumber, PowersOfTwoAndTheirNeighboursRoundTrip) {
+    // The spacing of doubles changes at the normal powers of two, which makes rounding hardest.
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        expectRoundTrip(std::nextafter(power, 0.0));
+        expectRoundTrip(power);
+        expectRoundTrip(std::nextafter(power, DBL_MAX));
+    }
+}
+
+TEST(JsonNumber, ArbitraryBitPatternsRoundTrip) {
+    // The default seed is fixed, so each run checks the same patterns.
+    std::mt19937_64 generator;
+    for (int i = 0; i < 10000; ++i) {
+        const std::uint64_t bits = generator();
+        double value = 0.0;
+        std::memcpy(&value, &bits, sizeof value);
+        if (std::isfinite(value))
+            expectRoundTrip(value);
     }
 }
 
